The card terminal tests refuse only an overpayment and never take back a mistyped digit, so a terminal that accepts too little or mishandles that correction goes unnoticed. Cover an amount just below the debt, and a payment that succeeds after its last digit is removed.

The comment at the top of the file promises that a wrong amount shakes the terminal and clears the display, and that the right one approves. It does not say on which side of the debt the wrong amount lies, and it does not mention correcting an entry. PosMachine declares RemoveChar next to WriteText and EnterButton, so correction is part of what the keypad offers. An Enter that compared with "at least the debt" would still refuse an overpayment if it also had an upper check, but a slip in the lower bound would let customers underpay.

I want a separate test for this, because the existing scenario ends with its own checks on Enter after the card has gone, and further payments there would blur which step failed. The new test taps the card, which sets the debt to 12, and types 11. That is one below the debt, so it is the tightest underpayment. EnterButton must clear the display to "0" and leave cardIn true. After 0.6 seconds, which should be enough for the shake to end, the test types 120 and calls RemoveChar once before pressing Enter.

The second amount is chosen so that approval alone proves the correction. With 120 typed, removing one digit leaves 12 and Enter approves. If RemoveChar removed nothing, Enter would compare 120 with 12, and if it wiped the entry, Enter would compare 0 with 12; both are refused and cardIn stays true. I do not compare the display text after the correction, because what matters is the amount that Enter reads, and the exact text of a partly typed entry is something I would have to check first.

At the end, cardIn must be false, the Approved label must be active, and after 1.5 seconds the card must be a child of Customer again. That shows that a corrected payment finishes like an ordinary one. The opening comment should name both cases. The terminal itself needs no change, since PosMachine already describes a wrong amount as refused whichever way it is wrong.

@@ -1,6 +1,7 @@
 // The card terminal: a card goes in, a wrong amount shakes the terminal and clears the display
 // with the card still in, the right one approves and hands the card back where it was tapped;
-// Enter without a card does nothing.
+// Enter without a card does nothing. Too little is refused as well as too much, and a mistyped
+// last digit can be taken back before Enter.
 #include "minigames/pos_machine.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +86,25 @@
   EXPECT_FALSE(Obj("Terminal/Approved").activeSelf() && State()["cardIn"].get<bool>());
 }
 
+TEST_F(CardTerminal, TooLittleIsRefusedAndTakingBackTheLastDigitMendsTheAmount) {
+  GameObject& card = Obj("Customer/Card");
+  card.GetComponent<PosButton>()->Tap();
+  StepSeconds(1);
+  // One below the debt of 12.
+  Type("11");
+  terminal().EnterButton();
+  EXPECT_EQ(terminal().Display(), "0");
+  EXPECT_TRUE(State()["cardIn"].get<bool>()) << "too little does not pay";
+  StepSeconds(0.6);
+  // Only 120 without its last digit is 12: with no digit or every digit gone, Enter would refuse.
+  Type("120");
+  terminal().RemoveChar();
+  terminal().EnterButton();
+  EXPECT_FALSE(State()["cardIn"].get<bool>()) << "the mended amount pays";
+  EXPECT_TRUE(Obj("Terminal/Approved").activeSelf());
+  StepSeconds(1.5);
+  EXPECT_EQ(card.transform().parent(), &Obj("Customer").transform());
+}
+
 }  // namespace
 }  // namespace grocer
